The entry rule tests say little about names on Linux: just an exact kxServer and an upper-case one. Cover longer, shorter, over-long and missing file names there, and check the commander's name directly on both systems, so that a Linux-specific slip shows up.

The Linux rows of the image name table are `kxServer`, which is the farm server, and `KXSERVER`, which is not. Both names are exactly eight characters long, so they pin down case sensitivity and little else. An `isFarmServerImage` that compared the whole name for equality under the Linux rules would satisfy both rows, although the documented rule is that the image name starts with `kxServer`. The 25-character cut and the path that ends in its separator are likewise tried with Windows paths, while the Linux separator is a different character.

More rows in the same table are the right place for this, because the loop already sets the target system for each row and checks both the name and the flag. `/farm/bin/lx64/kxServer_backup` must keep its name and count as the server, whereas `kxServ` must not. With an equality comparison the first of these would give false, and today no Linux row would notice. `/farm/bin/lx64/` must give an empty name, which is not the server.

The cut needs two rows. `averyveryverylongprogramname` becomes `averyveryverylongprogramn`, the same result as in the Windows row. `kxServer_backup_of_last_week` becomes `kxServer_backup_of_last_w`, which is 25 characters long and still starts with `kxServer`, so the flag must stay true after the cut. This shows that shortening a name does not cost it its server status.

The commander's name deserves a test of its own, because `commanderName` is a public function and a wrong suffix is easier to recognise there than inside a full candidate path. For `Server` it must give `kxServercommander.exe` under the Windows rules and `kxServercommander` under the Linux rules, and `Client` follows the same pattern. I put each system in its own block, so that the `targetSystemScope` of the first ends before the second begins. These expectations follow from the documented rules, so the program itself needs no change.

@@ -30,6 +30,12 @@
         {"C:\\Farm\\bin\\win64\\", targetSystem::windowsSystem, "", false},
         {"/farm/bin/lx64/kxServer", targetSystem::linuxSystem, "kxServer", true},
         {"/farm/bin/lx64/KXSERVER", targetSystem::linuxSystem, "KXSERVER", false}, // Linux names are exact
+        // Exact means the case: a longer name that starts with kxServer is the server on Linux too.
+        {"/farm/bin/lx64/kxServer_backup", targetSystem::linuxSystem, "kxServer_backup", true},
+        {"/farm/bin/lx64/kxServ", targetSystem::linuxSystem, "kxServ", false},
+        {"/farm/bin/lx64/", targetSystem::linuxSystem, "", false},
+        {"/farm/bin/lx64/averyveryverylongprogramname", targetSystem::linuxSystem, "averyveryverylongprogramn", false},
+        {"/farm/bin/lx64/kxServer_backup_of_last_week", targetSystem::linuxSystem, "kxServer_backup_of_last_w", true},
         {"C:\\Farm\\bin\\win64\\averyveryverylongprogramname.exe", targetSystem::windowsSystem, "averyveryverylongprogramn", false},
     };
     for (const auto& [path, system, image, server] : cases) {
@@ -39,6 +45,20 @@
         str25 name = imageNameOf(str500(path));
         EXPECT_STREQ(name.c_str(), image) << path;
         EXPECT_EQ(isFarmServerImage(name), server) << path;
+    }
+}
+
+// The commander's name is built from the kind alone; only its suffix depends on the system.
+TEST(EntryRules, CommanderNameEndsInTheSuffixOfTheSystem) {
+    {
+        targetSystemScope rules(targetSystem::windowsSystem);
+        EXPECT_STREQ(commanderName("Server").c_str(), "kxServercommander.exe");
+        EXPECT_STREQ(commanderName("Client").c_str(), "kxClientcommander.exe");
+    }
+    {
+        targetSystemScope rules(targetSystem::linuxSystem);
+        EXPECT_STREQ(commanderName("Server").c_str(), "kxServercommander");
+        EXPECT_STREQ(commanderName("Client").c_str(), "kxClientcommander");
     }
 }
 
